The SVG round-trip tests spell out the same sequence four times: serialise a geometry, parse the text with a bare 0.1, check that the parse succeeded, unwrap the result. This hides what each case is about, and the 0.1 is not visibly the closure threshold the cases depend on. Say both once. Every current check must stay, and a refused text must still fail its test with the reason.

Each of the three tests sends geometry through SvgSerializer::serialize and parseSvg, and the closing-point test does so twice. Each time, the result is an EngineResult<SvgGeometry> that has to be asserted ok and then dereferenced before the real comparison starts. The literal 0.1 appears in those four calls and again where the drawing file is first parsed. It is the closure threshold in millimetres, but none of the calls says so. The last case depends on that number: its open path ends at (0.05, 0), which is 0.05 mm from its start at (0, 0).

I put the threshold and the round trip into the fixture, because every test here already uses it. The round trip returns a plain SvgGeometry, so a comparison can be written directly on its result. Returning the EngineResult instead would leave the success check and the dereference in every test, which is half of the repetition. A void function with an output parameter could keep the fatal assertion, but each call would then need a declared variable and a wrapper macro to stop the test, and that reads worse than the present code.

A fatal gtest assertion cannot be used in a function that returns a value, so the success check inside the shared function becomes an EXPECT_TRUE that still prints text(). When the parse fails, the function returns an empty SvgGeometry, so the failed result is never dereferenced. The test then continues to its next check, which also fails: the drawing is asserted to have paths, the rectangle has one, and both closing-point cases assert exactly one path. A refused text therefore gives two failures instead of one. The first carries the reason and the second points at the line of the case. I accept that extra line of output, since no broken round trip can pass.

For the relief rectangle of 200 by 100, the present lines parse the serialised text, assert success and compare *parsed with rectangle. The new line compares roundTrip(rectangle) with rectangle, which is the same equality on the same values. If the engine refused that text, the present test would stop at the assertion. The new one would report the same text and then a mismatch between a geometry with no paths and the rectangle. For the triangle, the expected points remain (0, 0), (10, 0), (0, 10), (0, 0), and the path must still be closed.

The first parse of the drawing file stays as it is apart from the named threshold, because its input is a file's text and not a serialised geometry. Its fatal check must also stay, since the test dereferences parsed right afterwards. Both parses in that test have to use the same threshold for the comparison to be fair, and sharing one constant makes that plain. No new case is needed, because the existing ones exercise the shared function with a real drawing, a closed rectangle, an unrepeated closing point and a nearly closed path.

@@ -20,25 +20,31 @@
     const EngineStatus ready = QCoro::waitFor(EngineLib::instance().init());
     ASSERT_TRUE(ready.ok()) << ready.text();
   }
+
+  // `geometry` serialised and parsed again. A text that does not parse fails
+  // the test with its reason and comes back as an empty geometry.
+  static SvgGeometry roundTrip(const SvgGeometry& geometry) {
+    const EngineResult<SvgGeometry> back = parseSvg(SvgSerializer::serialize(geometry), kClosureThreshold);
+    EXPECT_TRUE(back.ok()) << back.text();
+    return back.ok() ? *back : SvgGeometry{};
+  }
+
+  static constexpr double kClosureThreshold = 0.1;  // mm
 };
 
 TEST_F(SvgRoundTrip, PathsOfARealDrawingComeBackBitForBit) {
   std::ifstream in(std::string(CARVOLANE_TEST_DATA_DIR) + "/cncjs-jsdc.svg");
   std::stringstream text;
   text << in.rdbuf();
-  const EngineResult<SvgGeometry> parsed = parseSvg(text.str(), 0.1);
+  const EngineResult<SvgGeometry> parsed = parseSvg(text.str(), kClosureThreshold);
   ASSERT_TRUE(parsed.ok()) << parsed.text();
   ASSERT_FALSE(parsed->paths.empty());
-  const EngineResult<SvgGeometry> again = parseSvg(SvgSerializer::serialize(*parsed), 0.1);
-  ASSERT_TRUE(again.ok()) << again.text();
-  EXPECT_EQ(*again, *parsed);
+  EXPECT_EQ(roundTrip(*parsed), *parsed);
 }
 
 TEST_F(SvgRoundTrip, TheReliefRectangleComesBackBitForBit) {
   const SvgGeometry rectangle{{SvgPath{{{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}}, true}}, 200, 100};
-  const EngineResult<SvgGeometry> parsed = parseSvg(SvgSerializer::serialize(rectangle), 0.1);
-  ASSERT_TRUE(parsed.ok()) << parsed.text();
-  EXPECT_EQ(*parsed, rectangle);
+  EXPECT_EQ(roundTrip(rectangle), rectangle);
 }
 
 // What the parse does to paths that were not written by it: a closed path
@@ -46,17 +52,15 @@
 // within the closure threshold comes back closed.
 TEST_F(SvgRoundTrip, ParseNormalisesClosingPoints) {
   const SvgGeometry triangle{{SvgPath{{{0, 0}, {10, 0}, {0, 10}}, true}}, 20, 20};
-  const EngineResult<SvgGeometry> closed = parseSvg(SvgSerializer::serialize(triangle), 0.1);
-  ASSERT_TRUE(closed.ok()) << closed.text();
-  ASSERT_EQ(closed->paths.size(), 1u);
-  EXPECT_TRUE(closed->paths[0].closed);
-  EXPECT_EQ(closed->paths[0].points, (std::vector<Point2D>{{0, 0}, {10, 0}, {0, 10}, {0, 0}}));
+  const SvgGeometry closed = roundTrip(triangle);
+  ASSERT_EQ(closed.paths.size(), 1u);
+  EXPECT_TRUE(closed.paths[0].closed);
+  EXPECT_EQ(closed.paths[0].points, (std::vector<Point2D>{{0, 0}, {10, 0}, {0, 10}, {0, 0}}));
 
   const SvgGeometry nearlyClosed{{SvgPath{{{0, 0}, {10, 0}, {10, 10}, {0.05, 0}}, false}}, 20, 20};
-  const EngineResult<SvgGeometry> reopened = parseSvg(SvgSerializer::serialize(nearlyClosed), 0.1);
-  ASSERT_TRUE(reopened.ok()) << reopened.text();
-  ASSERT_EQ(reopened->paths.size(), 1u);
-  EXPECT_TRUE(reopened->paths[0].closed);
+  const SvgGeometry reopened = roundTrip(nearlyClosed);
+  ASSERT_EQ(reopened.paths.size(), 1u);
+  EXPECT_TRUE(reopened.paths[0].closed);
 }
 
 }  // namespace
